A conversation can move to this provider after another one has made tool calls, and the ids of those calls are sent exactly as they are stored. The Messages API takes only ASCII letters, digits, "_" and "-" in a tool-use id, so one stored id such as "lookup:0" gets the whole request refused, again on each later turn. Such a history should be accepted: ids with other characters go out in a form the API takes, and each tool result still names its call. Ids that already fit must go out unchanged, and the stored history must stay as it is.

Two blocks carry a tool-call id to the API. toolUseBlock() writes call.id into "id", and toolResultBlock() writes message.toolCallID into "tool_use_id". Both copy the text as it stands in the history. That is fine for ids this API has issued itself, because they fit its own rule. It is also fine for ids the program makes up, since WireClient::newCallID() gives an upper-case UUID text, which is probably just hexadecimal digits and hyphens.

The trouble comes from ids that another service has issued. LLMMessage is one history format for all providers and is also what the conversation file stores, and the provider interface names a "custom" provider beside the built-in ones. A user-supplied endpoint can use any id scheme it likes, for example a function name, a colon and a counter. When the user then continues the conversation here, that id lands in a tool_use block, and the API validates it against letters, digits, underscore and hyphen. The request fails because of an old turn, so retrying or rewording the new message does not help.

The repair belongs where the blocks are built. Changing the id when a reply is received would not help conversations that are already saved, and it would make every other client care about a rule that only this API has. Giving the call a fresh id from newCallID() would need a table shared between the assistant block and the later result block, and the id would differ from one request to the next. A pure function of the id needs no table: the same input gives the same output in both blocks, so the pair still matches without either block knowing about the other. I call it wireCallID().

The simplest such function turns each refused character into "_", but that loses too much. "lookup:0" and "lookup.0" would both become "lookup_0", and two calls in one history would then share an id. I therefore write the character's UTF-16 code in hexadecimal between two underscores. The closing underscore matters as well: without it, a colon followed by "0" would read "_3a0", which is also what the single character U+03A0 would give.

With the present lines, a call with id "lookup:0" goes out with "id" set to "lookup:0", its result has "tool_use_id" set to "lookup:0", and the API refuses both. With wireCallID() both members hold "lookup_3a_0", and an id "lookup.0" becomes "lookup_2e_0", so the two calls stay apart. An id like "toolu_01-A" has only permitted characters, so the loop copies each of them and the result is equal to the input. Requests whose ids already fit therefore keep the same id text.

A few edges need care. QChar::isLetterOrNumber() would be the obvious test, but it accepts letters such as "é", which the API does not, so I compare against the ASCII ranges directly. A character outside the Basic Multilingual Plane is two QChars and gets two hexadecimal groups, which is still valid. A missing toolCallID still becomes an empty string, because the loop has nothing to copy. The mapping is not strictly one-to-one: a history that holds both "lookup:0" and a literal "lookup_3a_0" would still clash. I accept that, since the only way around it is to rewrite ids that are already valid.

Nothing flows back from this. wireCallID() takes the id by const reference and returns a new string, so the message and the tool call keep the stored text, and a later request to another provider still carries the id that provider issued. Argument handling in toolUseBlock() and the content member of the result block are not involved. Because the two helpers now depend on each other agreeing, I say so in the comment above toolResultBlock() and in the file's opening comment.

A test can go through AnthropicProvider::convert(), which the provider's tests already call. It should give one assistant turn with the calls "lookup:0" and "lookup.0" followed by their two results, then check that the two "id" values differ, that they contain only permitted characters, and that each "tool_use_id" equals the matching "id". A second case should pin "toolu_01-A" as unchanged in both blocks, and a third should include a non-ASCII letter, so that a later switch to a Unicode character test is caught.

@@ -5,6 +5,9 @@
  * body. complete() and stream() hand a copy of the provider to a static coroutine, which first
  * resolves the key, then builds the body and sends it. The streamed path does not use parse():
  * AnthropicStreamParser collects the response there.
+ *
+ * Tool-call ids stay in the history as their provider issued them. They are fitted to what the
+ * Messages API accepts only while the blocks are built, see wireCallID().
  */
 #include "chat/providers/AnthropicProvider.h"
 
@@ -36,23 +39,53 @@
                                                               {QStringLiteral("data"), image.base64}}}};
 }
 
+// The characters the Messages API takes in a tool-use id. QChar::isLetterOrNumber() would not do,
+// because it also accepts letters and digits outside ASCII.
+bool isCallIDCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_' || unit == u'-';
+}
+
+// A history may hold calls made through another provider, whose ids can have characters that the
+// Messages API refuses. Each of those is written as its hexadecimal code between underscores:
+// "lookup:0" gives "lookup_3a_0" and "lookup.0" gives "lookup_2e_0", so the two stay different. An
+// id without such characters comes back unchanged.
+QString wireCallID(const QString& id)
+{
+    QString wireID;
+    wireID.reserve(id.size());
+    for (const QChar character : id) {
+        if (isCallIDCharacter(character)) {
+            wireID += character;
+        } else {
+            wireID += QLatin1Char('_');
+            wireID += QString::number(uint(character.unicode()), 16);
+            wireID += QLatin1Char('_');
+        }
+    }
+    return wireID;
+}
+
 // Arguments are stored as JSON text but travel as an object, so they are read back here. When no
 // object comes of the text, the call still goes out with an empty input: its id must stay in the
 // history for the tool result that names it.
 QJsonObject toolUseBlock(const LLMToolCall& call)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_use")},
-                       {QStringLiteral("id"), call.id},
+                       {QStringLiteral("id"), wireCallID(call.id)},
                        {QStringLiteral("name"), call.name},
                        {QStringLiteral("input"), WireDocuments::readObject(call.argumentsJSON).value_or(QJsonObject())}};
 }
 
 // A missing id or content becomes an empty string, so the block has the same three members
-// whatever the message lacks.
+// whatever the message lacks. The id goes through wireCallID() as in toolUseBlock(), or the result
+// would no longer name its call.
 QJsonObject toolResultBlock(const LLMMessage& message)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_result")},
-                       {QStringLiteral("tool_use_id"), message.toolCallID.value_or(QString())},
+                       {QStringLiteral("tool_use_id"), wireCallID(message.toolCallID.value_or(QString()))},
                        {QStringLiteral("content"), message.content.value_or(QString())}};
 }
 
